The ESX host page tests cover trusting a self-signed certificate through its link, but not a user who ignores the link and logs in again. Cover that case: the repeated log-in must be refused with the same offer, and no credentials may reach the host.

The header comment describes one path for the simulator's self-signed certificate: it is refused as not trusted, a link trusts it, and the log-in then passes. It does not mention a person who leaves the link alone, types the same values again and presses Done. If the program took a host as accepted merely because its certificate had been seen once, the second attempt would send the password to a host nobody has trusted, and the described path would probably not reveal it, because there the link comes right after the refusal.

I add a separate test instead of putting a second attempt into the existing path. If the repeated refusal sat just before the click on the trust link, that click could land while the page is still finishing the second attempt, and the test could become flaky. In a test of its own, nothing has to be clicked after the second refusal. Both attempts go through LogIn, so the host, user and password are typed anew each time and Done is pressed as a person would press it.

The log needs some care, because the refusal text is identical for both attempts. WaitForLog accepts a count and returns once the text has appeared at least that many times, so the loop passes the attempt number. For a host such as 127.0.0.1:4443, attempt 1 waits for one "is not trusted." line naming that host, and attempt 2 waits for two. Waiting without a count on the second attempt would succeed at once on the first attempt's line. A program that let the second log-in through would write no second refusal, so the test would fail at that wait.

After each refusal the page must show its message together with the offer to trust the certificate. At the end, the simulator's list of calls must be empty, which shows that neither attempt sent a Login. The log must also hold no line saying that a certificate is trusted by its SHA-256 fingerprint, since nobody clicked the link. The header comment gains a sentence for this case, so that it still sums up what the tests cover.

@@ -3,7 +3,8 @@
 // VMware: a closed port says it failed to connect; the vSphere simulator's
 // self-signed certificate is refused as not trusted, with a link that trusts
 // it, after which the log-in passes and the summary comes back; the password
-// typed reaches no file. A host that stalls the log-in (silent, or in the
+// typed reaches no file. Without that link, a log-in repeated to the same
+// host is refused again. A host that stalls the log-in (silent, or in the
 // middle of the TLS handshake) does not hold the program: closed with the
 // window's X and QUIT, it ends at once, though the log-in's own limits
 // would keep it 20 s and more.
@@ -117,6 +118,22 @@
   EXPECT_EQ(TestSupport::FilesHolding(machine_.Root(), kEsxPasswordTyped), std::vector<std::string>{});
 }
 
+TEST_F(EsxHostOnXvfb, AnUntrustedCertificateIsRefusedAgainWhenTheLogInIsRepeatedWithoutItsLink) {
+  VsphereTest::VcsimPeer vcsim;
+  ORVA_REQUIRE_PEER(vcsim.Start({.password = kEsxPasswordTyped, .testCaCertificate = false}));
+  const std::uint32_t window = OpenEsxPage();
+  ASSERT_NE(window, 0u) << "the ESX host page never showed\n" << Log();
+
+  const std::string refused = "The certificate of ESX(i) server '" + vcsim.Host() + "' is not trusted.";
+  for (std::size_t attempt = 1; attempt <= 2; ++attempt) {
+    LogIn(window, vcsim.Host());
+    ASSERT_TRUE(WaitForLog(refused, attempt)) << "log-in " << attempt << " was not refused\n" << Log();
+    ASSERT_NE(WaitForMessage(window, true).x, 0) << "no offer after log-in " << attempt << "\n" << Log();
+  }
+  EXPECT_TRUE(vcsim.Calls().empty()) << "the credentials reached an untrusted host";
+  EXPECT_EQ(LogCount("is trusted by its SHA-256 fingerprint"), 0u) << Log();
+}
+
 class EsxHostStalledOnXvfb : public EsxHostOnXvfb, public ::testing::WithParamInterface<StallingPeer::Stall> {};
 
 TEST_P(EsxHostStalledOnXvfb, ClosingTheWizardDuringTheLogInEndsTheProgramAtOnce) {
